TOBREL_FRONTEND_URL is accepted today when its host or port is malformed. Port 0 or 70000 passes, as does a bare colon after a bracketed host. Any run of hex digits and colons counts as an IPv6 address, and a host name may contain two dots in a row. Share links and account e-mails then carry an address that no browser can open, although a working built-in address is available. Such values should be unacceptable, so that the built-in address is used instead. Well-formed addresses must be accepted as before, including a host name that ends in a single dot.

The check on the front end's address looks at characters far more than at structure. For the port, the present lines ask for at most five characters, all of them digits. For a bracketed host, they ask for at least one character between the brackets, each a hex digit or a colon. For a plain host name, they refuse an empty name and a leading dot or hyphen, then test each character. A value can satisfy all of that and still not be an address that can be opened.

This matters because of what the answer decides. An unacceptable value falls back to the built-in address, and that fallback is the useful outcome for a mistyped variable. Share links and the sign-up and password-reset e-mails are built on the result, so a mistyped port that passes ends up in messages to people who cannot correct it. Refusing such a value gives them a working link.

Take "https://localhost:70000". The scheme comes off, the host is "localhost" and the port is "70000". That is five characters, all digits, so neither port test objects, and because the scheme is https the function returns true. With a range check, the digits add up to 70000, which is above 65535, so the answer becomes false. "https://localhost:65535" is accepted both before and after. Port 0 is refused as well, since it is not a port that a browser can connect to.

The second example is "https://[::1]:", with nothing after the colon. In the bracket branch, `rest` is ":" and the port becomes an empty string. The later port tests have nothing to object to in an empty string, so the value passes. The branch for plain names handles the same mistake differently, because it refuses an empty port as soon as it has found a colon. The two branches disagree only because each one turns the text after the host into a port in its own way.

I want that decision made in one place. Both branches can set `rest` to whatever follows the host, with the colon still on it. After the branches, an empty `rest` means that no port was given, and anything else must be a colon followed by a valid port. Keeping the colon is what preserves the difference between no port and an empty port, which a bare `port` string loses. The test for stray text after the closing bracket then moves there too, so "[::1]x" is still refused, because its `rest` begins with "x". For a plain name, `rest` always begins with a colon if it is not empty.

The port rule goes into a small helper, `port_number`. It refuses an empty string and anything longer than five characters, then accumulates the value while checking that each character is a digit. The length limit stays because it is already the rule today, so "000080" remains refused and "00080" remains accepted. It also keeps the sum at 99999 or less, which an `int` holds without trouble. `std::from_chars` could do the conversion, but it would need another header, a check that the whole string was consumed and a decision on leading zeros, all for a loop of three lines.

The bracketed host needs more than a set of allowed characters. Today "[1:2]", "[:::]" and "[12345::]" all pass, and none of them is an IPv6 address. The full form has eight groups of one to four hex digits, separated by colons, and a single "::" may replace one or more groups of zeros. `ipv6_address` walks through the text by that rule: it reads a group, counts it, then reads one separator. A leading "::" is taken off before the loop, because that is the one position where a separator may come without a group in front of it.

The delicate cases are at the ends. "::" alone leaves the loop nothing to read and passes with zero groups, which is right, since it is the all-zero address. "1::" passes because the text runs out just after the shortening. "1:" fails because a single colon must have something after it. In "1:::2", a colon remains after the "::", so the next group has no digits and the function returns false. A second "::" is refused through the `shortened` flag. At the end, a shortened address must have fewer than eight groups and a full one exactly eight, so "[1:2]" fails on its two groups.

An operating system parser such as `inet_pton` would also answer this question, but it lives in different headers on different platforms, and on Windows it brings in a socket library. That is a lot for a pure string test. It would also accept a dotted IPv4 tail, which the present character test refuses, because a dot is neither a hex digit nor a colon. My version keeps refusing that tail, so this rule accepts nothing that is turned away today.

For plain names, the addition is one condition. "a..b" has an empty label in the middle, and no such name can be looked up, so ".." anywhere makes the host unacceptable. A single dot at the end is a legitimate way to write a fully qualified name and is accepted today, so it has to keep working; searching for two adjacent dots does not touch it. I leave hyphens alone apart from the existing rule about the first character, since names with a hyphen elsewhere do occur in practice.

The public functions keep their signatures, and the `host` variable still includes its brackets, so whatever reads it after the port test gets the same text for every value that is still accepted. The comment at the top of the file describes the parts as having only their own allowed characters, and that has to mention the range and the form as well. The comment about user info stays true: "a:b@c" still yields "b@c" as the port text, and that still fails the digit test.

Tests should pin both sides of each limit. For ports, that means 1 and 65535 accepted, with 0, 65536 and an empty port refused after both kinds of host. For bracketed hosts, "[::]", "[::1]", a full address of eight groups and one with seven groups and a "::" should pass, while nine groups, a group of five digits, a second "::" and a lone trailing colon should fail. For names, "a.b." should pass and "a..b" should fail. One check through `frontend_base_url()` with a refused port should also confirm that the built-in address comes back.

@@ -2,8 +2,9 @@
  * Chooses the front end's base address: the environment's value if it passes a strict check,
  * otherwise the one compiled in. The check works from left to right, taking off the scheme,
  * cutting the rest into authority and path, then splitting the authority into host and port, each
- * with its own allowed characters. Nothing is cached, so a changed variable shows at the next
- * call.
+ * with its own allowed characters. The host must also be well formed and the port in range, so
+ * that a mistyped value gives way to the built-in address. Nothing is cached, so a changed
+ * variable shows at the next call.
  */
 #include "cloud/client/frontend_url.h"
 
@@ -20,6 +21,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// One to five decimal digits with a value from 1 to 65535.
+bool port_number(std::string_view s) {
+    if (s.empty() || s.size() > 5)
+        return false;
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
 // Visible ASCII that may stand in a path as written (no quoting or bracket characters).
 bool path_char(char c) {
     // Bytes above 0x7F are refused whether char is signed (they are negative, so below 0x20) or
@@ -30,6 +44,40 @@
         if (c == bad)
             return false;
     return true;
+}
+
+bool hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Eight groups of one to four hex digits; a single "::" may stand for one or more zero groups.
+// The form with a dotted IPv4 tail is refused.
+bool ipv6_address(std::string_view s) {
+    int groups = 0;
+    bool shortened = s.starts_with("::");
+    if (shortened)
+        s.remove_prefix(2);
+    while (!s.empty()) {
+        std::size_t digits = 0;
+        while (digits < s.size() && hex_digit(s[digits]))
+            ++digits;
+        if (digits == 0 || digits > 4)
+            return false;
+        ++groups;
+        s.remove_prefix(digits);
+        if (s.starts_with("::")) {
+            if (shortened)
+                return false;
+            shortened = true;
+            s.remove_prefix(2);
+        } else if (!s.empty()) {
+            // A single colon must have another group after it.
+            if (s.front() != ':' || s.size() == 1)
+                return false;
+            s.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 std::string_view without_trailing_slashes(std::string_view s) {
@@ -62,41 +110,34 @@
         if (!path_char(c))
             return false;
     std::string_view host = authority;
-    std::string_view port;
+    // What follows the host; it must be nothing, or a colon and a port.
+    std::string_view rest;
     if (authority.starts_with("[")) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
             return false;
         host = authority.substr(0, close + 1);
-        const std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty() && !rest.starts_with(":"))
-            return false;
-        port = rest.empty() ? rest : rest.substr(1);
-        for (char c : host.substr(1, host.size() - 2))
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':'))
-                return false;
-        if (host.size() < 3)
+        rest = authority.substr(close + 1);
+        if (!ipv6_address(host.substr(1, host.size() - 2)))
             return false;
     } else {
         // The first colon decides, which also refuses user info: "a:b@c" gives the port "b@c",
         // which is not all digits.
         if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
             host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-            if (port.empty())
-                return false;
+            rest = authority.substr(colon);
         }
         if (host.empty() || host.front() == '.' || host.front() == '-')
+            return false;
+        // An empty label cannot be looked up; a single dot at the end is fine.
+        if (host.find("..") != std::string_view::npos)
             return false;
         for (char c : host)
             if (!host_char(c))
                 return false;
     }
-    if (port.size() > 5)
+    if (!rest.empty() && (rest.front() != ':' || !port_number(rest.substr(1))))
         return false;
-    for (char c : port)
-        if (c < '0' || c > '9')
-            return false;
     if (secure)
         return true;
     // The port is already split off, so "localhost:3000" passes; the comparison is exact, so
